A skinned gadget gets its background once, at its first paint request, and keeps that piece of the window's picture from then on. If the gadget later moves within its window, it shows skin from its old position, and if it grows, the old piece repeats across the new area. The cut-out look is lost in both cases.

When a paint request finds the gadget moved or grown, the returned brush should match its current position and size. The previous brush may then become invalid. The picture may stay in memory until the gadget's background is freed.

The cause is in the callback: it calls Paint only while e->brush is null. Paint reads the geometry of the gadget and the window, copies the rectangle under the gadget out of windowImage and wraps the copy in a pattern. After that the brush is never null again for this entry, so no later request looks at the geometry. The brush describes the place where the gadget lay at its first successful paint.

The comment in Paint admits half of this, since it says the brush tiles because the gadget may grow past the piece. Tiling fills the extra area with something, but that something is the left or top part of the piece again, not the skin that lies there. A move is not covered at all, because a moved gadget of the same size simply gets the old pixels.

Take a window at root position 100, 50 and a gadget at 140, 90 that is 80 by 24. The first request cuts the rectangle 40, 40, 80, 24. If the gadget then moves to root x 240, the present lines still return the brush cut at x 40. With the new lines the place is 140, 40, 80, 24, its corner differs from the recorded one, and a fresh piece is cut there.

Growth gives a similar picture. If the same gadget stays at 140, 90 and becomes 120 wide, the present brush repeats its columns 0 to 39 in the gadget's columns 80 to 119. The new lines see that 80 is less than 120 and cut a piece of 120 by 24. If it shrinks to 60 wide instead, the old piece still holds the right pixels from the same corner, so I keep it and return the same brush.

That leads to the rule in Place::Serves: the corner must be equal, and the cut must be at least as wide and as high as the gadget is now. Plain equality of the rectangles would also be correct, but it would cut again on each shrink for no visible gain. The position is the difference of the root coordinates, as it is today, so dragging the whole window moves both by the same amount and causes no new cut.

I considered making the brush from the whole window picture and shifting it with a pattern matrix, which would avoid copies. But the host would then receive a pattern whose surface is the entire picture, and the brush would still have to change on every move. Cutting a piece is what the code does already, and a host that sets the pattern as its source at the gadget's origin needs no change. So I keep the copy and only decide better when to make it.

The awkward part is the lifetime of windowImage. It belongs to the host, and today it is not touched again once the piece has been cut, so a host may rightly release it after the first paint. Reading the bare pointer on a later move would break that host. I therefore take a cairo reference at the first successful cut, when the surface has just been checked and used, and make all later cuts from heldImage. Taking it at registration would touch the surface earlier than today, and nothing needs that.

A reference costs memory: the picture stays alive until the entry is destroyed, even if the host has let go of its own reference. A private copy per gadget would cost far more with several gadgets on one window, so the reference is the cheaper choice. It does not protect against a host that calls cairo_surface_finish, but cairo documents that cairo_image_surface_get_data returns null then, so Refresh checks that for the held image and leaves the old piece alone. A surface built over a host's own pixel buffer that is freed without finishing the surface would still be a problem. The hosts probably use the shared pixel store, but that should be checked.

Failure must not make things worse than today. If either window has no geometry, or the gadget has no size, PlaceOf returns nothing and the existing brush is returned as before. If CopyBitmap returns an empty bitmap, Paint returns before dropping anything, so the old piece stays and still tiles. cutPlace also keeps its old value in that case, so the next request tries again. That is why the repeat mode stays and its comment gets a new reason.

The old brush is destroyed when a new piece replaces it. A cairo context that has it as its source holds its own reference, so a drawing in progress is safe. A host that stores the bare pointer across paint requests would be left with a dangling one. The interface describes the brush as a pattern owned by the library and as the answer to a paint request, so I expect hosts to use it at once, though that also deserves a check. I state the lifetime in a comment beside the return.

DropPiece serves both the destructor and Paint. It has to set both pointers to null, because the entry lives on after a new cut, unlike in the destructor. The new cutImage is assigned straight afterwards, so a painted entry always has one. That matters because FreeGadgetBackgrounds promises to free the painted backgrounds and to leave gadgets that were never painted registered.

The price at run time is two geometry queries per paint request for a gadget whose piece is already cut, where today there are none. Paint requests are already tied to drawing, so I accept that. Nothing here makes a gadget repaint: a gadget that moves without a new paint request keeps what is on the screen until the toolkit asks again.

A test with a display should register a gadget over a picture whose pixels differ by position, request its brush, move the gadget and compare the pixels of the next brush with the picture at the new place. It should also check that an unmoved or shrunken gadget gets the same pointer back, that a grown one gets a piece of its full size, and that a move still works after the test has destroyed its own reference to the picture. The existing case that registers gadget 3 without a picture never reaches a cut and should still count one entry.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "platform/gfx/images.h"
 #include "platform/gui/xwin.h"
@@ -12,20 +13,42 @@
 namespace kaptero {
 namespace {
 
+// Where a gadget lies on its window's picture, in pixels of that picture.
+struct Place {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  // Whether a piece cut here still serves a gadget that lies at `now`. The brush starts at the
+  // gadget's corner, so that must be the same; a smaller gadget just uses less of the piece.
+  bool Serves(const Place& now) const {
+    return x == now.x && y == now.y && width >= now.width && height >= now.height;
+  }
+};
+
 struct GadgetBackground {
   int64_t key = 0;  // what the gadget's user data holds
   xwin::WindowId gadget = 0;
   xwin::WindowId window = 0;
-  cairo_surface_t* windowImage = nullptr;  // the host's, never freed here
-  cairo_pattern_t* brush = nullptr;        // made when the gadget is first painted
+  cairo_surface_t* windowImage = nullptr;  // the host's, not touched after the first cut
+  cairo_surface_t* heldImage = nullptr;    // our own reference to it, for the later cuts
+  cairo_pattern_t* brush = nullptr;        // made at the first paint, anew after a move or growth
   cairo_surface_t* cutImage = nullptr;     // the piece of the window image under the gadget
+  Place cutPlace;                          // where that piece was cut
 
   GadgetBackground() = default;
   GadgetBackground(const GadgetBackground&) = delete;
   GadgetBackground& operator=(const GadgetBackground&) = delete;
   ~GadgetBackground() {
+    DropPiece();
+    if (heldImage) cairo_surface_destroy(heldImage);
+  }
+
+  // A context that has the brush as its source keeps a reference of its own.
+  void DropPiece() {
     if (brush) cairo_pattern_destroy(brush);
     if (cutImage) cairo_surface_destroy(cutImage);
+    brush = nullptr;
+    cutImage = nullptr;
   }
 };
 
@@ -55,18 +78,37 @@
          cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
 }
 
-// Cuts the part of the window image that lies under the gadget on the screen.
-void Paint(GadgetBackground& e) {
+// Where the gadget lies now; nothing when it or its window is gone or it has no size.
+std::optional<Place> PlaceOf(const GadgetBackground& e) {
   auto gadget = xwin::GetGeometry(e.gadget);
   auto window = xwin::GetGeometry(e.window);
-  if (!gadget || !window || gadget->width <= 0 || gadget->height <= 0) return;
-  gfx::Bitmap cut = gfx::CopyBitmap(e.windowImage, gadget->rootX - window->rootX, gadget->rootY - window->rootY,
-                                    gadget->width, gadget->height);
+  if (!gadget || !window || gadget->width <= 0 || gadget->height <= 0) return std::nullopt;
+  return Place{gadget->rootX - window->rootX, gadget->rootY - window->rootY, gadget->width, gadget->height};
+}
+
+// Cuts the part of the window image at `place`. When that fails, an earlier piece stays in use.
+void Paint(GadgetBackground& e, cairo_surface_t* image, const Place& place) {
+  gfx::Bitmap cut = gfx::CopyBitmap(image, place.x, place.y, place.width, place.height);
   if (!cut) return;
+  e.DropPiece();
+  // The host may let go of its image after the first paint, but a later move needs it again.
+  if (!e.heldImage) e.heldImage = cairo_surface_reference(image);
   e.cutImage = cut.Release();
+  e.cutPlace = place;
   e.brush = cairo_pattern_create_for_surface(e.cutImage);
-  // A brush tiles, as the gadget may grow past the piece cut for it.
+  // A brush tiles, as the gadget may have grown past a piece that could not be cut anew.
   cairo_pattern_set_extend(e.brush, CAIRO_EXTEND_REPEAT);
+}
+
+// Cuts the first piece, and a new one when the gadget has moved or grown since the last cut.
+void Refresh(GadgetBackground& e) {
+  cairo_surface_t* image = e.heldImage ? e.heldImage : e.windowImage;
+  if (!IsPicture(image)) return;
+  // An image that the host has finished since the first cut has no pixels any more.
+  if (e.heldImage && !cairo_image_surface_get_data(e.heldImage)) return;
+  const std::optional<Place> place = PlaceOf(e);
+  if (!place || (e.brush && e.cutPlace.Serves(*place))) return;
+  Paint(e, image, *place);
 }
 
 }  // namespace
@@ -114,8 +156,9 @@
   GadgetBackground* e = Find(g, key);
   // cairo paints no background behind text, so only the text colour is set here.
   if (!e) return 0;  // no brush: the gadget stays transparent
-  if (!e->brush && IsPicture(e->windowImage)) Paint(*e);
+  Refresh(*e);
   if (context) cairo_set_source_rgb(context, 0, 0, 0);
+  // Good until it is freed or a later request finds the gadget moved or grown.
   return reinterpret_cast<intptr_t>(e->brush);
 }
 
